Text printed with ".tpr" can be aligned horizontally at its X position, but Y is always the top of the first line. A script that wants a caption centred in a box, or ending at the bottom of the screen, has to work out the height of the text from font size, leading and line count, and redo it for every wording. Let the "font align" value also carry a vertical alignment in its tens digit: 0 top, 1 centred, 2 bottom, applied to the whole text including blank lines. The units digit keeps its present meaning. Values below 10 or above 29 must print exactly as today.

The present loop in Tpr finds a piece of the text, measures it, draws it and then moves y down by the leading plus the height of that piece. PrintAlign is consulted only when px is computed, so it affects the horizontal position alone. The first piece is always drawn with its top at the y that the script gave, whatever the alignment is.

That is awkward for any text whose number of lines can vary. To centre a caption vertically, a script has to know the line height of the current font, the leading and the number of lines, and then subtract half of the result itself. A translated text can also have a different number of lines from the text as written, and then a position worked out by hand for the written text is wrong.

The cause lies in the order of work. Where the first line goes depends on the height of all the lines together, and the loop learns each height only when it reaches that line. By the time the last height is known, the earlier lines are already on the surface. So the measuring has to be finished before any drawing starts, and the single loop has to become two.

The remaining question is where the setting should live. A separate setting word would need its own field beside PrintAlign, and PrintState has no spare one. PrintAlign is an int32_t described as 0 left, 1 centred and 2 right, so almost all of its range is unused. Reading its tens digit as the vertical alignment needs no new state, and the place that sets PrintAlign to 0 clears both directions at once.

The digits follow one rule in both directions: 0 starts at the point, 1 is centred on it and 2 ends at it. So 11 centres the text both ways, 20 keeps the left edge at X and puts the bottom at Y, and 22 makes the point the last pixel of each line across and of the text down. A script author who knows the three present values only has to learn which digit is which.

Compatibility needs some care here. Today any value other than 1 or 2 leaves px at x, so values such as 3, -1 or 31 all print to the left. I take the digits only from values between 0 and 29 and treat anything else as 0. Without that bound, 31 would suddenly be centred horizontally because its units digit is 1. Values from 3 to 9 have a tens digit of 0 and a units digit that AlignedStart does not recognise, so they also stay left and top.

Values from 10 to 29 do change meaning, since they print left and top today. That is the price of reusing the field, and I think it is a small one, because those values have no effect that differs from 0 and a script has no reason to use them. The setting is probably stored exactly as the script gives it, without a range check, which is what this needs; I still have to confirm that in FontCommand.

For the arithmetic I reuse the formulas the loop already applies to the width: centred is the point minus (extent - 1) / 2, and ending at the point is the point minus the extent plus 1. One helper, AlignedStart, now serves both directions, so the rounding cannot drift apart between them. For a line of width 41 at x = 320, the centred start is 300 and the right-aligned start is 280, the same as the present branches give.

As an example, take three one-character lines, each 32 pixels high, with leading 4 and Y at 240. With align 11 the present code draws them from the left at X with tops at 240, 276 and 312. The new code adds up 32 + 4 + 32 + 4 + 32 = 104, starts at 240 - 51 = 189 and draws at 189, 225 and 261, each line also centred on X. With align 20 it starts at 240 - 104 + 1 = 137, so the last line has its top at 209 and its last pixel row at 240, exactly the Y given.

The total counts leading only between two lines, so a single line is aligned by its own height. One line 32 pixels high with align 10 and Y at 240 starts at 225. The loop does still advance y after the last line, but nothing is drawn there afterwards, so that last step has no effect.

Blank pieces must keep their height, which today comes from measuring a sample text. I measure them in the first loop in the same way, so they count in the total and still push the following line down. A text that ends with a backslash and n therefore has a blank last line, and with bottom alignment that blank line sits at Y with the visible text above it. That seems right to me, because the author asked for the line. The edge and the shadow stay outside the total, just as they are outside the width today.

Leading can be negative. With two lines of 32 and leading -8 the total is 56, so bottom alignment starts at Y - 55 and the second line ends on row Y, as it should. Only when the leading is so negative that the lines run upwards does the total stop describing the space they occupy. Such a text is already unreadable or upside down in its order, so I leave that arithmetic as it is rather than take the extreme edges of all the lines. The sums are 64-bit and the coordinates still pass through ClampCoordinate, so extreme values remain safe.

Splitting moves into a small helper that returns views into the text, which stays alive until drawing is done. The converted string of each line is kept beside its measurements, so AsDrawn and Extent still run once per line that has characters. The second loop binds the names drawn, width and height, which lets the edge, shadow and text calls stay as they stand. Measuring every line first cannot alter the picture, since Extent only measures.

A test should print a text of several lines with align 10 and 20 and check the first and last rows that carry ink against the same text printed with align 0 at the computed Y. It should include a blank line in the middle and a nonzero leading, because those are the parts of the total most easily got wrong. It should also check that 11 gives the same columns as 1, and that 3, -1 and 31 give the same pixels as 0. A single line with align 0, 1 and 2 pins down that the horizontal results have not moved.

@@ -4,7 +4,8 @@
  * and character extra) in PrintState, while leading, shadow, edge, colours and alignment are
  * shared by all of them. Changes to the font or spacing go through ForEveryContext, which reaches
  * the screen and pages 0 to PageCount. ApplyTextFont copies the text window's settings over
- * everything, and Tpr reads the current settings each time it draws.
+ * everything, and Tpr reads the current settings each time it draws. PrintAlign holds two
+ * alignments: its units digit places each line at X, and its tens digit the whole text at Y.
  */
 #include "engine/text/text_print.h"
 
@@ -14,6 +15,39 @@
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// One line of a printed text, measured and ready to draw.
+struct PrintedLine {
+  // Empty for a blank line, which takes up height and draws nothing.
+  std::u16string drawn;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Lines are split at the two characters backslash and n, not at a newline character. The pieces
+// point into `text`, and a text without a split gives one piece.
+std::vector<std::u16string_view> SplitPrintedLines(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(u"\\n");
+    pieces.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return pieces;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The first of `extent` pixels aligned at `at`: align 1 centres them on it, and align 2 makes it
+// the last of them. Any other align value starts them at it. For example, with extent 41, align 1
+// gives at - 20 and align 2 gives at - 40.
+int64_t AlignedStart(int64_t at, int64_t extent, int32_t align) {
+  if (align == 1) return at - (extent - 1) / 2;
+  if (align == 2) return at - extent + 1;
+  return at;
+}
+
+}  // namespace
 
 TextPrinter::TextPrinter(HostWindow& window, gdi::FontEngine& fonts, Pages& pages,
                          TextWindowState& text_state, PrintState& state)
@@ -56,6 +90,8 @@
 }
 
 // .tpr [TARGET] X Y TEXT   or   .tpr font SETTING ...
+// The text starts at the point X Y, is centred on it or ends at it, as "font align" has set for
+// each direction.
 bool TextPrinter::Tpr(CommandArgs& args) {
   // A "font" form only changes settings and draws nothing.
   if (args.Form().starts_with(u"font")) {
@@ -83,30 +119,34 @@
 
   const gdi::Font& font = context->Font(fonts_);
   const int extra = context->char_extra;
-  int64_t px = x;
-  size_t start = 0;
-  for (;;) {
-    // Lines are split at the two characters backslash and n, not at a newline character, so the
-    // next piece starts at end + 2.
-    const size_t end = text.find(u"\\n", start);
-    const std::u16string_view piece =
-        std::u16string_view(text).substr(start, end == std::u16string::npos ? end : end - start);
-    int64_t height;
+  // Every line is measured before any is drawn, because the height of the whole text decides
+  // where its first line goes.
+  std::vector<PrintedLine> lines;
+  int64_t total_height = 0;
+  for (const std::u16string_view piece : SplitPrintedLines(text)) {
+    PrintedLine line;
     if (!piece.empty()) {
-      const std::u16string drawn = as_is_ ? std::u16string(piece) : AsDrawn(piece);
-      const Size size = font.Extent(drawn, extra);
-      // The extent counts the spacing after the last character, so it is taken off. For example,
-      // with width 41, align 1 gives px = x - 20 and align 2 gives px = x - 40. Any other align
-      // value keeps px at x.
-      const int64_t width = int64_t{size.width} - s_.PrintSpacing;
-      height = size.height;
-      if (s_.PrintAlign == 0) {
-        px = x;
-      } else if (s_.PrintAlign == 1) {
-        px = x - (width - 1) / 2;
-      } else if (s_.PrintAlign == 2) {
-        px = x - width + 1;
-      }
+      line.drawn = as_is_ ? std::u16string(piece) : AsDrawn(piece);
+      const Size size = font.Extent(line.drawn, extra);
+      // The extent counts the spacing after the last character, so it is taken off.
+      line.width = int64_t{size.width} - s_.PrintSpacing;
+      line.height = size.height;
+    } else {
+      // A blank piece still takes up the height of a sample text.
+      line.height = font.Extent(u"サンプル", extra).height;
+    }
+    // The leading lies between two lines, so the first line has none above it.
+    if (!lines.empty()) total_height += s_.PrintLeading;
+    total_height += line.height;
+    lines.push_back(std::move(line));
+  }
+
+  // A value outside 0 to 29 aligns left and top, as 0 does.
+  const int32_t align = s_.PrintAlign >= 0 && s_.PrintAlign <= 29 ? s_.PrintAlign : 0;
+  y = AlignedStart(y, total_height, align / 10);
+  for (const auto& [drawn, width, height] : lines) {
+    if (!drawn.empty()) {
+      const int64_t px = AlignedStart(x, width, align % 10);
       const int ix = ClampCoordinate(px);
       const int iy = ClampCoordinate(y);
       if (s_.PrintEdgeOn) {
@@ -120,13 +160,8 @@
       font.Draw(*surface, ClampCoordinate(px + s_.PrintShadowOffset),
                 ClampCoordinate(y + s_.PrintShadowOffset), drawn, s_.PrintShadowColour, extra);
       font.Draw(*surface, ix, iy, drawn, s_.PrintColour, extra);
-    } else {
-      // A blank piece still moves the next line down by the height of a sample text.
-      height = font.Extent(u"サンプル", extra).height;
     }
-    if (end == std::u16string::npos) break;
     y += int64_t{s_.PrintLeading} + height;
-    start = end + 2;
   }
   // Only the screen is refreshed here. Pages are left as they are drawn.
   if (target == u"screen") window_.Refresh();
@@ -135,6 +170,8 @@
 
 // .tpr font reset | font color WHICH COLOUR | font name FACE
 // .tpr font style|size|spacing|leading|offset|edge|align VALUE
+// The units digit of an align VALUE is 0 left, 1 centred or 2 right, and its tens digit is 0 top,
+// 1 centred or 2 bottom. For example, 11 centres the text on the point in both directions.
 void TextPrinter::FontCommand(CommandArgs& args) {
   const std::u16string_view form = args.Form();
   if (form == u"font reset") {
